Five of the JSON benchmarks build their input the same way: an opening bracket, a loop that puts a comma before every item but the first, and a closing bracket. Each spells this out by hand and in a slightly different form; in the two object benchmarks the comma is folded into the literal that opens the key. This hides the one thing that matters in each benchmark, namely what its items look like. Please have the comma and bracket handling stated once, so that each of these benchmarks says only what its items are. The generated texts must stay identical, character for character, so that results remain comparable.

Five benchmarks assemble a JSON array or object by hand before their timed loop: `BM_ReadTypedLarge`, `BM_WorstNesting`, `BM_WorstManyMembers`, `BM_WorstManyMembersGeneric` and `BM_WorstLongArray`. Each starts a string with a bracket, loops over an index, puts a comma before every item except the first, and appends the closing bracket. Only the bracket pair, the number of items and the text of one item differ.

The copies have also drifted in form. `BM_ReadTypedLarge` tests `i > 0` in its own statement and appends a character. `BM_WorstNesting` and `BM_WorstLongArray` choose between `","` and `""` inside an expression. The two object benchmarks choose between `",\""` and `"\""`, or between `",\"key "` and `"\"key "`, so the separator is mixed with the opening quote of the key. In those two, a reader has to take the conditional apart to see that a member is simply a quoted key, a colon and a number.

I want one function template, `joined`, that takes the two brackets, the item count and a callable returning the text of item `i`. It owns the loop, the comma rule and the closing bracket. Each benchmark then keeps only its item expression, which is the part that makes it a particular case. The template parameter lets each benchmark pass a plain lambda, without wrapping it in `std::function` and without another header.

I considered building the inputs as `json::Value` trees and writing them with `json::to_string`. That would remove the manual commas too, but the worst-case reading benchmarks would then depend on the writer for their input, and an object would need its members built one by one. I also considered a callable that appends to the string itself. That avoids a temporary per item, but it makes each lambda longer, and this code runs before the timed loop, where the present expressions already create temporary strings. Returning the item reads better and costs nothing that is measured.

Two examples show that the texts match. With a count of 3, `BM_WorstLongArray` today starts with `[`, adds `0`, then `,1`, then `,2`, and closes to `[0,1,2]`; `joined` adds the comma as a separate step and arrives at the same `[0,1,2]`. With a count of 3 in `BM_WorstManyMembersGeneric`, the key numbers `i * 7919 % 3` are 0, 2 and 1, so the present lines give `{"key 0":0,"key 2":1,"key 1":2}`. The new lambda returns `"key 2":1` for index 1, the comma comes from `joined`, and the whole text is the same.

The edges hold as well. A count of 0 gives an empty pair of brackets both ways, and a count of 1 gives no comma, because the test stays `i > 0`. In `BM_WorstNesting` the string `one` is still repeated side by side within one outer array, so the nesting depth does not move. `BM_ReadTypedLarge` still takes the document without its first and last character ten times, which gives one flat array rather than an array of arrays.

The helper has to be declared before its first use, so it goes directly above `BM_ReadTypedLarge`. Its count and index are `int64_t`, which is what the worst-case loops over `state.range(0)` already use, so `i * 7919 % count` is computed in the same type as before. In the generic object benchmark I read `state.range(0)` into a local `count`, since both the number of items and the key formula need it. The resulting texts can be `const`, because nothing modifies them once they are built.

The timed loops and the `SetBytesProcessed` calls stay as they are, and since `text.size()` is the same for the same argument, the reported throughput keeps its meaning. If a test were to pin this down, it should compare complete strings for counts of 0, 1 and 3 with both bracket pairs, as those settle where commas appear. The benchmarks themselves assert nothing about their input, so comparing the texts by reasoning, as above, is the check that matters here.

@@ -87,14 +87,24 @@
 }
 BENCHMARK(BM_WriteValue);
 
+// The texts item(0) to item(count - 1), separated by commas, between the
+// brackets `open` and `close`.
+template <typename F>
+std::string joined(char open, char close, int64_t count, F&& item) {
+  std::string text(1, open);
+  for (int64_t i = 0; i < count; ++i) {
+    if (i > 0) text += ',';
+    text += item(i);
+  }
+  text += close;
+  return text;
+}
+
 // Linear time: a document ten times larger takes about ten times as long.
 void BM_ReadTypedLarge(benchmark::State& state) {
-  std::string text = "[";
-  for (int i = 0; i < 10; ++i) {
-    if (i > 0) text += ',';
-    text += document().substr(1, document().size() - 2);
-  }
-  text += "]";
+  const std::string text = joined('[', ']', 10, [](int64_t) {
+    return document().substr(1, document().size() - 2);
+  });
   for (auto _ : state) benchmark::DoNotOptimize(json::from_str<std::vector<Settings>>(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -111,9 +121,7 @@
 // Arrays nested to just under the limit, repeated side by side.
 void BM_WorstNesting(benchmark::State& state) {
   const std::string one = std::string(json::kMaxDepth - 2, '[') + std::string(json::kMaxDepth - 2, ']');
-  std::string text = "[";
-  for (int64_t i = 0; i < state.range(0); ++i) text += (i > 0 ? "," : "") + one;
-  text += "]";
+  const std::string text = joined('[', ']', state.range(0), [&](int64_t) { return one; });
   for (auto _ : state) benchmark::DoNotOptimize(json::parse_value(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -140,11 +148,9 @@
 
 // A record with many members: every key is looked up, none is known.
 void BM_WorstManyMembers(benchmark::State& state) {
-  std::string text = "{";
-  for (int64_t i = 0; i < state.range(0); ++i) {
-    text += (i > 0 ? ",\"" : "\"") + std::to_string(i) + "\":" + std::to_string(i);
-  }
-  text += "}";
+  const std::string text = joined('{', '}', state.range(0), [](int64_t i) {
+    return "\"" + std::to_string(i) + "\":" + std::to_string(i);
+  });
   for (auto _ : state) benchmark::DoNotOptimize(json::from_str<Settings>(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -154,11 +160,10 @@
 // (Read into a std::map, the map's own insertions dominate: n log n, and
 // cache misses once its nodes outgrow the caches.)
 void BM_WorstManyMembersGeneric(benchmark::State& state) {
-  std::string text = "{";
-  for (int64_t i = 0; i < state.range(0); ++i) {
-    text += (i > 0 ? ",\"key " : "\"key ") + std::to_string(i * 7919 % state.range(0)) + "\":" + std::to_string(i);
-  }
-  text += "}";
+  const int64_t count = state.range(0);
+  const std::string text = joined('{', '}', count, [&](int64_t i) {
+    return "\"key " + std::to_string(i * 7919 % count) + "\":" + std::to_string(i);
+  });
   for (auto _ : state) benchmark::DoNotOptimize(json::to_string(*json::parse_value(text)));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -166,9 +171,7 @@
 
 // A long array of small numbers, typed and generic.
 void BM_WorstLongArray(benchmark::State& state) {
-  std::string text = "[";
-  for (int64_t i = 0; i < state.range(0); ++i) text += (i > 0 ? "," : "") + std::to_string(i % 1000);
-  text += "]";
+  const std::string text = joined('[', ']', state.range(0), [](int64_t i) { return std::to_string(i % 1000); });
   for (auto _ : state) {
     benchmark::DoNotOptimize(json::from_str<std::vector<std::int64_t>>(text));
     benchmark::DoNotOptimize(json::parse_value(text));
